The tests of the note that the general menu leaves for the program's start say nothing about two cases. One is the menu withdrawing the note because the program was not started. The other is a menu check for a start that refuses the file. If a note survived the first case or appeared in the second, a later start could pass over reading the pages of a damaged file. Please cover both: a withdrawn note must be gone and must not spare a damaged file, and a refused file must get its proper fault and no note.

The rows around "note of a start long ago" cover a note that no longer fits: the file is damaged in place, replaced by a damaged copy, or the note is too old. Each of them ends with the note being unusable because of the file or the clock. None of them covers the menu taking its own note back. `StartCheckNote::drop` is declared for exactly that, when the program was not started, and no row of this table exercises it.

The second gap is on the side that writes the note. In the branch next to the "old note" handling, `TDM1::CheckDatabase` is called with `noteForStart` set to true, but the check is expected to succeed and the note is expected to exist. The header promises a note for a file found sound. The opposite, a refused file with the same argument, deserves its own assertion, because a note left there would vouch for precisely the file that was just refused.

For withdrawal, the existing table is the right place. The branch for "as noted" and "old note" damages a middle page and then calls `StartCheckNote::leave` with the state of the damaged file, so the note vouches for a file whose pages are bad. Only in that arrangement does a start reveal whether the note was used. With a sound file, the start succeeds whether the note is dropped or not, and the row proves nothing. So the value "dropped" joins this branch, and `drop` is called once the note has been left.

Two inputs show the effect. With "as noted", the condition is true, the page is damaged, the note is left, and the row expects `opens` to be true; that stays the same. With "dropped", the present condition is false, so the value would fall into the `else` branch, where the sound file is checked and gets a fresh note, and `drop` is never called. Under the new condition it takes the first branch, the note of the damaged file is withdrawn, and the row expects `opens` to be false. The two rows differ only in the call to `drop`, so "as noted" acts as the control.

The refused check does not fit the same table, because there the interesting result comes from the check itself and not from a later start. I therefore give it a test of its own, `menuCheckNotesOnlyASoundFile`, with the expected fault as a column. A damaged page inside the file gives `OpenFault::Damaged`. A text file and the drug file under the main file's name both give `OpenFault::NotOurs`, which the header defines as not a database or one without this system's tables.

An assertion that a note does not exist is weak alone: it would also pass if the path were wrong or if no note were ever written. So the new test first checks the file while it is sound, requires the note at `StartCheckNote::notePath`, and then drops it and requires that it is gone. Only after that does the file become unusable. This also pins `drop` down directly on a note that the menu's check itself left, whereas the table row uses one left by hand.

I deliberately drop the first note before the file is changed. Whether a failing check clears away an older note is a separate question that the header does not answer, so the test should not depend on it. I also leave out a locked file: the fault is probably `InUse`, but how the check-only path meets a lock still has to be checked, and the three chosen contents already cover both a broken database and a file that is not ours.

The file is opened and closed once with `TDM1::OpenDatabase` before the first check, so that it is in the state the program leaves it in. The remaining helpers, `fillPatients`, `damageMiddlePage` and `writeFile`, serve as they are, and no new include is needed. The two new slots have to be declared under `private slots`, since Qt Test finds both the data function and the test function there.

@@ -212,6 +212,8 @@
     void unreadableIniEndsStart();
     void menuNoteSparesOnlyTheFileAsChecked_data();
     void menuNoteSparesOnlyTheFileAsChecked();
+    void menuCheckNotesOnlyASoundFile_data();
+    void menuCheckNotesOnlyASoundFile();
     void startNoteIsTheUsersAlone_data();
     void startNoteIsTheUsersAlone();
     void readsOfTheFileKeepTheProgramsMark_data();
@@ -422,6 +424,7 @@
     QTest::newRow("damaged in place, times put back") << "damaged" << false;
     QTest::newRow("replaced by a damaged copy") << "replaced" << false;
     QTest::newRow("note of a start long ago") << "old note" << false;
+    QTest::newRow("note withdrawn by the menu") << "dropped" << false;
 }
 
 void TestDatabase::menuNoteSparesOnlyTheFileAsChecked()
@@ -447,11 +450,14 @@
 
     const QDateTime checkedAt(QDate(2024, 5, 1), QTime(9, 0));
     Clock::setFixed(checkedAt);
-    if (after == QLatin1String("as noted") || after == QLatin1String("old note")) {
+    if (after == QLatin1String("as noted") || after == QLatin1String("old note")
+        || after == QLatin1String("dropped")) {
         damageMiddlePage(path);
         StartCheckNote::leave(path, StartCheckNote::stateOf(path));
         if (after == QLatin1String("old note"))
             Clock::setFixed(checkedAt.addSecs(180));
+        else if (after == QLatin1String("dropped"))
+            StartCheckNote::drop(path);
     } else {
         QVERIFY(TDM1::CheckDatabase(path, TDM1::IryoTables(), true).ok());
         QVERIFY(QFileInfo::exists(note));
@@ -479,6 +485,46 @@
     QCOMPARE(int(TDM1::OpenDatabase(QStringLiteral("again"), path, TDM1::IryoTables()).fault),
              int(TDM1::OpenFault::Damaged));
     Clock::setFixed({});
+}
+
+void TestDatabase::menuCheckNotesOnlyASoundFile_data()
+{
+    QTest::addColumn<QString>("content");   // what the file holds when the menu checks it again
+    QTest::addColumn<int>("fault");
+    QTest::newRow("damaged pages inside") << "damaged" << int(TDM1::OpenFault::Damaged);
+    QTest::newRow("text file") << "text" << int(TDM1::OpenFault::NotOurs);
+    QTest::newRow("other file of the pair") << "other schema" << int(TDM1::OpenFault::NotOurs);
+}
+
+// The menu's check before a start notes a sound file; the note goes when
+// the program is not started after all, and a refused file gets none.
+void TestDatabase::menuCheckNotesOnlyASoundFile()
+{
+    QFETCH(QString, content);
+    QFETCH(int, fault);
+    TestEnv env;
+    env.copyShippedDatabases();
+    const QString path = env.path(QStringLiteral("IryoData.Mdb"));
+    fillPatients(path);
+    QVERIFY(TDM1::OpenDatabase(QStringLiteral("first"), path, TDM1::IryoTables()).ok());
+    TDM1::CloseDatabase(QStringLiteral("first"));
+    const QString note = StartCheckNote::notePath(path);
+    QVERIFY(TDM1::CheckDatabase(path, TDM1::IryoTables(), true).ok());
+    QVERIFY(QFileInfo::exists(note));
+    StartCheckNote::drop(path);
+    QVERIFY(!QFileInfo::exists(note));
+
+    if (content == QLatin1String("damaged")) {
+        damageMiddlePage(path);
+    } else if (content == QLatin1String("text")) {
+        writeFile(path, "[MDBSetting]\nIryoPath=/data\n");
+    } else {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(env.path(QStringLiteral("YakuzaiData.Mdb")), path));
+    }
+    const TDM1::OpenResult r = TDM1::CheckDatabase(path, TDM1::IryoTables(), true);
+    QCOMPARE(int(r.fault), fault);
+    QVERIFY(!QFileInfo::exists(note));
 }
 
 void TestDatabase::startNoteIsTheUsersAlone_data()
